When the station is built, a loaded gate or table skeleton is accepted as soon as it has animations with the right names, whatever their lengths. A `Close_Start` of length 0 shows no movement, and one of infinite length never completes, so whatever waits for the gate never happens. Treat an animation whose length is zero, negative or not finite like a missing one: log an error that names the skeleton, the animation and its length, and use the built-in skeleton instead. Skeletons with sound animations must still be used, and the existing error messages must stay as they are.

`Pick` decides whether the station plays a skeleton from the data or the built-in one. For a skeleton that is present, it walks the names in `needed.animations` and asks `data->FindAnimation(animation)` for each. A non-null pointer is enough for the loop to move on, so the check covers the name and nothing else. If each name is found, `complete` stays true and the loaded data is returned.

That is too weak, because `AnimationData` carries a `length` that starts out as 0. An entry can therefore have the right name and still describe no movement at all. `BuildStation` also has a public overload that takes any `SkeletonLibrary`, so the skeletons need not come from the station's file. A library put together in code can hold any float as a length. Whether the JSON loader already refuses some of these values still has to be checked, but `Pick` is the point that both routes pass through.

The consequences differ by value. With length 0 there is no time over which the shutter could rise or the table could drop, so the part probably jumps to its end pose. With an infinite length the animation never finishes. `Station` runs the `completeAction` of a gate once the gate's animation has completed, so in that case the action never runs and the ride would probably stall at the gate. Neither case logs anything from `Pick` today, which leaves the designer without a hint.

Take a gate skeleton with `kGateOpen` at 0.8 and `kGateClose` at 0. Under the present lines both calls to `FindAnimation` succeed, `complete` remains true, and the gate goes into the scene with a close that takes no time. Under the new lines `kGateOpen` passes, `kGateClose` fails `IsPlayable`, one error is logged with the length 0, and `Pick` returns the built-in gate, whose close lasts 0.7 seconds.

Now take the same skeleton with `kGateClose` at 0.5. Both lengths are finite and above 0, so `HasNeededAnimations` returns true and the loaded data is returned, as it is today. A skeleton that lacks `kGateClose` altogether also behaves as before: it gets the same message about the absent animation and the same replacement.

The condition itself is `std::isfinite(animation.length) && animation.length > 0`. A comparison with 0 alone would reject zero, negative numbers and NaN, but it would let positive infinity through, and that is the value that keeps the completion from ever arriving. I set no minimum above zero and no upper limit on finite lengths, because a very quick or a very slow gate is a designer's choice and this code has no basis for a threshold. The function needs `<cmath>`, which the file does not include yet.

I considered repairing the faulty animation on its own, for example by borrowing only the built-in close. The code already settles that question for absent animations, since one gap rejects the whole skeleton and the built-in gate serves for both directions. A second rule for bad lengths would mix a loaded open with a built-in close in one case and not in the other. Treating an unplayable animation like a missing one keeps a single rule. The price is that one bad length also drops the sound animation beside it, which is already the price of a missing name.

I also considered rejecting the value where the file is loaded. That would miss libraries that reach `BuildStation` directly, and it would put a requirement of the station into a loader that serves other skeletons too. The station knows that it plays these animations once and waits for them, so the requirement belongs next to its list of needed animations. For the same reason I leave the `loop` flag alone: `AnimationData` describes it as a default that the player can override, so a looping entry is not necessarily wrong here.

The walk over the names moves into `HasNeededAnimations`, because two different faults now have to be told apart and `Pick` would otherwise nest too deeply. The walk still goes on after a fault, so one run reports both an absent open and a zero-length close of the same gate. The message for an absent animation keeps its exact text, since tests or people reading the log may rely on it. The new message follows the same pattern, with the file name and the skeleton first, and adds the length that was found, so the entry can be corrected without a search.

The fallback is returned without a check, and the comment there says that `BuiltInStationSkeletons` must supply each needed animation. That duty now includes a playable length, so the comment has to say so. The comment inside `BuiltInStationSkeletons` also gets a line about it, because someone who tunes the 0.8 and 0.7 there should know that nothing behind them catches a 0. I don't run the built-in skeletons through the same check, since there is no further fallback to turn to if they fail.

Two more comments would become imprecise. The overview at the top says that `Pick` takes a loaded skeleton if it is complete, and the short `BuildStation` overload says that `Pick` fills the gaps. Both should mention that unplayable animations lead to a replacement too. The overload's behaviour doesn't change: it still logs each load error and then passes the library on.

A test should build the station from a library whose gate has `kGateClose` at length 0, and expect that both gates carry the built-in close of 0.7 and that the log names `Close_Start`. The same test with an infinite length would guard the `isfinite` half of the condition, and one with a negative length the other half. A gate with two small positive lengths should come through as the very object that was supplied, without an error about the gate. Finally, a gate with one absent and one zero-length animation should produce both messages in one build.

@@ -1,9 +1,9 @@
 /*
  * Assembles the station as a tree of scene objects and wires their components together by
- * reference. The skeletons are settled first: Pick takes a loaded one if it is complete and
- * otherwise a built-in one. The objects follow, parents before children, and once Station's
- * references are filled in, the station is set up with its gates closed. The slide points are
- * built by a separate call and share nothing with the building.
+ * reference. The skeletons are settled first: Pick takes a loaded one if it has each animation the
+ * station plays at a playable length, and otherwise a built-in one. The objects follow, parents
+ * before children, and once Station's references are filled in, the station is set up with its
+ * gates closed. The slide points are built by a separate call and share nothing with the building.
  */
 #include "level/StationBuilder.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,27 +48,49 @@
     return needed;
 }
 
-// The data's skeleton when it has every animation the station plays, else the built-in one.
+// Whether the animation takes time and comes to an end. AnimationData starts out with length 0, so
+// an entry can have the right name and still show no movement. An endless one never completes, and
+// the station waits for that before it goes on.
+bool IsPlayable(const AnimationData& animation) {
+    // The comparison alone would let positive infinity through.
+    return std::isfinite(animation.length) && animation.length > 0;
+}
+
+// Whether the skeleton has every animation in `needed` at a playable length. Logs one error for
+// each animation that falls short.
+bool HasNeededAnimations(const SkeletonData& data, const Needed& needed) {
+    bool complete = true;
+    // The loop goes on after a fault so that one run reports each absent or unplayable animation.
+    for (const char* name : needed.animations) {
+        const AnimationData* animation = data.FindAnimation(name);
+        if (!animation) {
+            Log::Errorf("{}: {}: no animation '{}'; the station uses its built-in skeleton", kStationSkeletonFileName,
+                        needed.skeleton, name);
+            complete = false;
+        } else if (!IsPlayable(*animation)) {
+            Log::Errorf("{}: {}: animation '{}' has the unplayable length {}; the station uses its built-in skeleton",
+                        kStationSkeletonFileName, needed.skeleton, name, animation->length);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The data's skeleton when the station can play every animation it needs from it, else the
+// built-in one.
 std::shared_ptr<const SkeletonData> Pick(const SkeletonLibrary& skeletons, const Needed& needed) {
     if (skeletons.Contains(needed.skeleton)) {
         auto data = skeletons.Find(needed.skeleton);
-        bool complete = true;
-        // The loop goes on after a miss so that one run reports each absent animation. One gap
-        // rejects the whole skeleton: with kGateOpen present and kGateClose missing, the built-in
-        // gate serves for both.
-        for (const char* animation : needed.animations) {
-            if (data->FindAnimation(animation)) continue;
-            Log::Errorf("{}: {}: no animation '{}'; the station uses its built-in skeleton", kStationSkeletonFileName,
-                        needed.skeleton, animation);
-            complete = false;
-        }
-        if (complete) return data;
+        // One fault rejects the whole skeleton: with kGateOpen sound and kGateClose missing or of
+        // length 0, the built-in gate serves for both.
+        if (HasNeededAnimations(*data, needed)) return data;
     } else {
         Log::Errorf("{}: no skeleton '{}'; the station uses its built-in one", kStationSkeletonFileName,
                     needed.skeleton);
     }
     // Made on the first fallback and kept for the rest of the run. Its result isn't checked, so
-    // BuiltInStationSkeletons has to supply each entry of NeededSkeletons with its animations.
+    // BuiltInStationSkeletons has to supply each entry of NeededSkeletons with its animations, all
+    // of them at a playable length.
     static const SkeletonLibrary builtIn = BuiltInStationSkeletons();
     return builtIn.Find(needed.skeleton);
 }
@@ -133,7 +156,8 @@
 SkeletonLibrary BuiltInStationSkeletons() {
     SkeletonLibrary library;
     // StationGateRenderer::PoseOpenness compares animation names as text and holds the shutter
-    // still for unknown ones, so these must stay Station's constants.
+    // still for unknown ones, so these must stay Station's constants. The lengths must stay above
+    // 0, since Pick hands these skeletons out without checking them.
     library.Add(std::make_shared<const SkeletonData>(
         kStationGateSkeleton,
         std::vector<AnimationData>{{Station::kGateOpen, 0.8f, false, {}}, {Station::kGateClose, 0.7f, false, {}}}));
@@ -186,7 +210,8 @@
 Station& BuildStation(Scene& scene, Transform* parent) {
     platform::DataErrors errors;
     SkeletonLibrary skeletons = LoadStationSkeletons(errors);
-    // Load problems don't stop the build: the library goes on to Pick, which fills the gaps.
+    // Load problems don't stop the build: the library goes on to Pick, which replaces a skeleton
+    // that is missing or has missing or unplayable animations.
     for (const std::string& error : errors) Log::Error(error);
     return BuildStation(scene, parent, skeletons);
 }
